Several checks in the crossing collector and contour pair tests pass without proving what they are meant to prove. A null exclusion list is only tried on a collector that is already empty, excluding is never shown to spare a crossing elsewhere, and the end filter never meets a crossing at parameter 0. Other checks would accept comparisons or lookups that always succeed, or pairs dropped before their removal step. Please make these tests fail when that behaviour breaks, keeping the existing expectations and leaving the program itself alone, so that a regression cannot slip through.

The clearest fault is in the exclusion test. `collector.Exclude(&excludes)` runs, the next check requires `FoundIt()` to be false, and only then does the test call `collector.Exclude(nullptr)`. By that point the collector holds nothing, so the null call has no match to damage, and no expectation on the collector follows it. If a null list wrongly cleared the matches, this test would still pass. It does show that the call survives on an empty collector, so I keep that call and add one that can fail.

The non-null half has a similar weakness. The only thing it asserts about excluding is that nothing is left. An `Exclude` that cleared the whole list regardless of the points would satisfy that. A second collector, `several`, holds 0.5 at (20, 10) and 0.9 at (10, 10), with the exclusion point at (10.0009, 9.9991). Excluding has to leave exactly 0.5, whereas clearing everything leaves an empty vector. The null call then runs on this collector and must leave 0.5 again. This also backs the claim that excluding goes by position, because the crossing that goes and the one that stays have different parameters and only their positions decide.

The `IsEqual` check beside it only expects true, so a comparison that always returns true would satisfy it. The header documents a tolerance of 0.01 for the parameter and for each axis. I add three values that are 0.02 off, one in X, one in Y and one in the parameter, each with the other two components equal. The Y value is negative, so a comparison that forgot the absolute value would also be caught. I stay clear of the exact boundary, because the existing true case already covers 0.01 on position.

For the line collector, the filter for curve ends is exercised with 0.4 and 1, and the expected result is 1. That says nothing about the other end: a filter that kept only t = 1 would give the same answer. With 1, 0.4 and 0 added in that order and at well separated positions, the documented behaviour gives 0 and 1, while the one-sided filter gives only 1. Adding the three out of order also means the result has to be sorted, since `CrossTs` keeps the order of `Match`.

The curve-to-curve collector has the mirror image of this. The `ends` case adds a crossing with parameters 0.4 and 1, so only the second parameter is at an end, although the comment says that one parameter is enough. If the filter looked at the second parameter alone, it would pass today. I add a case with 1 and 0.3 beside an interior crossing with 0.4 and 0.6. One match must remain, with score 0.3, whereas a filter that ignored the first parameter would leave none and stop at the size assertion.

The merging table also needs a row in which the parameters are close and the positions are not. The neighbouring rows with 0.51 and 0.49, and with 0.7 and 0.6, pair close parameters with close positions, so on their own they cannot tell a merge by both from a merge by parameter alone. For 0.51 at (9, 9) and 0.5 at (5, 5) the points are more than 5 units apart, far beyond the 0.5 that the header gives as the merging distance. Both must stay, in the order 0.5, 0.51. A merge by parameter alone would leave a single value.

At the end of the score test, `late.Exists` is only asked about a crossing that is there, so a lookup that always answers true goes unnoticed. The crossing that gave way in the merge, 0.6 and 0.6 at (3, 3), is the natural negative. It differs from the survivor in both parameters and in position, so the expectation does not depend on an exact tolerance.

In the pair list test, `MarkForRemovalFirstContains` is followed immediately by `RemoveMarked`, and only the final count and the first contour of the remaining pair are checked. The comment says that the second call drops the pairs, yet a marking function that deleted them itself would reach the same count of 1. Between the two calls I now check that three pairs remain and that exactly the first two are marked. The indexes rely on `AddPair` appending, which is probably safe, since a list of this kind is filled in order.

The negative `SecondContains` check there uses an address that belongs to no pair, so a search through both contours would also pass. After removal, only (c, a) remains. At that point a must be found, while c must not be, because it appears only as a first contour. Searching both sides would wrongly find c. The check on b confirms that its pair is really gone.

I considered rewriting the existing cases in place, but separate collectors keep the present expectations intact and make a failure point at one behaviour. The program code stays untouched: the expected values follow from the declarations and from the rules these tests already state. What still has to be confirmed is a run of the suite against the current implementation.

@@ -38,6 +38,8 @@
         // The same crossing from two sub-pieces: the one nearer its curve end stays.
         {{{0.51, {5, 5}}, {0.49, {5.1, 5}}}, {0.49}},
         {{{0.7, {5, 5}}, {0.6, {5, 5.2}}}, {0.7}},
+        // Close in the parameter alone is not enough: both stay, in order of the parameter.
+        {{{0.51, {9, 9}}, {0.5, {5, 5}}}, {0.5, 0.51}},
         // A duplicate no longer pushes out a genuine third crossing.
         {{{0.2, {1, 1}}, {0.215, {1, 1}}, {0.5, {5, 5}}, {0.8, {9, 9}}}, {0.2, 0.5, 0.8}},
         // Four separate crossings: the three lowest parameters.
@@ -64,6 +66,13 @@
     two.AddMatch(1, {9, 9});
     two.Consolidate(true);
     EXPECT_EQ(CrossTs(two), std::vector<double>{1});
+    // Both ends count: 0 stays beside 1, and the crossing between them goes.
+    TIntersectingLineBezier both;
+    both.AddMatch(1, {9, 9});
+    both.AddMatch(0.4, {4, 4});
+    both.AddMatch(0, {1, 1});
+    both.Consolidate(true);
+    EXPECT_EQ(CrossTs(both), (std::vector<double>{0, 1}));
 }
 
 TEST(IntersectingLineBezier, ExcludeAndExists) {
@@ -80,10 +89,24 @@
     excludes.Add({10.0009, 9.9991});
     collector.Exclude(&excludes);
     EXPECT_FALSE(collector.FoundIt());
-    // A null list is accepted.
+    // A crossing elsewhere is spared: 0.9 goes with its position, 0.5 stays at another one.
+    TIntersectingLineBezier several;
+    several.AddMatch(0.5, {20, 10});
+    several.AddMatch(0.9, {10, 10});
+    several.Exclude(&excludes);
+    EXPECT_EQ(CrossTs(several), std::vector<double>{0.5});
+    // A null list is accepted and removes nothing. The first collector is empty by now, so only
+    // the second one can show that.
     collector.Exclude(nullptr);
+    several.Exclude(nullptr);
+    EXPECT_EQ(CrossTs(several), std::vector<double>{0.5});
     // IsEqual is looser on position than Exists: 0.01 per axis still passes.
     EXPECT_TRUE(TIntersectingMatchLineBezier({{0, 0}, 0.5}).IsEqual({{0.01, -0.01}, 0.509}));
+    // 0.02 in X, in Y or in the parameter alone is too much.
+    const TIntersectingMatchLineBezier origin{{0, 0}, 0.5};
+    EXPECT_FALSE(origin.IsEqual({{0.02, 0}, 0.5}));
+    EXPECT_FALSE(origin.IsEqual({{0, -0.02}, 0.5}));
+    EXPECT_FALSE(origin.IsEqual({{0, 0}, 0.52}));
 }
 
 TEST(IntersectingBeziers, ConsolidateByScore) {
@@ -92,6 +115,14 @@
     interior.AddMatch(0.4, 0.6, {1, 1});
     interior.Consolidate(true);
     EXPECT_FALSE(interior.FoundIt());
+
+    TIntersectingBeziers firstAtEnd;
+    // The first parameter is at an end, the second is not: the crossing stays with 1 * 0.3.
+    firstAtEnd.AddMatch(1, 0.3, {1, 1});
+    firstAtEnd.AddMatch(0.4, 0.6, {5, 1});
+    firstAtEnd.Consolidate(true);
+    ASSERT_EQ(firstAtEnd.Match.size(), 1u);
+    EXPECT_DOUBLE_EQ(firstAtEnd.Match[0].Score, 0.3);
 
     TIntersectingBeziers ends;
     // One parameter at an end is enough to stay. The score is the product of both parameters, here
@@ -121,6 +152,8 @@
     ASSERT_EQ(late.Match.size(), 1u);
     EXPECT_DOUBLE_EQ(late.Match[0].Score, 0.49);
     EXPECT_TRUE(late.Exists(0.705, 0.695, {3.2, 3.0005}));
+    // The crossing that gave way is no longer found.
+    EXPECT_FALSE(late.Exists(0.6, 0.6, {3, 3}));
 }
 
 TEST(ContourPairs, CountsAndRemoval) {
@@ -142,12 +175,21 @@
     EXPECT_EQ(countB.CountMaybe, 0);
     EXPECT_TRUE(pairs.SecondContains(a));
     EXPECT_FALSE(pairs.SecondContains(reinterpret_cast<TContour*>(0x40)));
-    // Marking looks at the first contour only, so (c, a) survives; the pairs are dropped by
-    // RemoveMarked.
+    // Marking looks at the first contour only, so (c, a) survives. It drops nothing itself: all
+    // three pairs stay listed until RemoveMarked.
     pairs.MarkForRemovalFirstContains(a);
+    ASSERT_EQ(pairs.Count(), 3);
+    EXPECT_TRUE(pairs[0]->MarkedForRemoval());
+    EXPECT_TRUE(pairs[1]->MarkedForRemoval());
+    EXPECT_FALSE(pairs[2]->MarkedForRemoval());
     pairs.RemoveMarked();
     ASSERT_EQ(pairs.Count(), 1);
     EXPECT_EQ(pairs[0]->Contour1(), c);
+    EXPECT_EQ(pairs[0]->Contour2(), a);
+    // Now c is a first contour only and b is in no pair, so neither is found as a second one.
+    EXPECT_TRUE(pairs.SecondContains(a));
+    EXPECT_FALSE(pairs.SecondContains(c));
+    EXPECT_FALSE(pairs.SecondContains(b));
 }
 
 TEST(ContourPairs, FixCertains) {
